The tests for Deep Zoom and the IIIF Image API use only rasters that are wider than high, a.pyr and odd.pyr. Several rules depend on which side is longer: the number of Deep Zoom levels, the cut of a square region, and the side that limits a best-fit size. A service that always took the width as the longer side would still pass. Please cover a raster that is higher than wide in the tests for deep levels, viewer tiles, info.json, regions and sizes, and canonical links. The existing checks must stay.

The fixture builds two rasters, a.pyr at 300x200 and odd.pyr at 701x333, and both are wider than high. Width and longer side are therefore the same number in every check that works on one of them. A rule that should use the longer side, but uses the width, gives the right answer for both rasters. That is the gap I want to close.

The clearest case is the Deep Zoom level count. The comment above the level test says that the deepest level of 701x333 is 10, because 1024 is the first power of two not below 701. The test walks from level 10 to level 0 with odd.pyr alone. Whether 701 counts because it is the width or because it is the longer side cannot be told from that.

A raster of 333x701 separates the two readings. By the longer side its deepest level is again 10. By the width alone it would be 9, since 512 is the first power of two not below 333. With such a mistake, the request for tile 0_0 of level 10 would probably answer 404. SizeOf returns the status where there is no picture, so the check would compare "404" with "256x256" and fail.

I choose exactly the sides of odd.pyr, exchanged, and call the raster tall.pyr. The expected numbers can then be derived from the ones that the file already states, and a reader can check them by swapping width and height. It also keeps the property that the fixture comment asks for, partial tiles at the edges: the last column of the full level is 333 - 256 = 77 wide, and the last row is 701 - 512 = 189 high.

The raster gets seed 3, while odd.pyr uses seed 2 and a.pyr the default of BuildNoise, which is 1. With noise of its own, its pixels do not repeat those of another raster. The constructor runs for each test, so every test in the class pays for one more small pyramid. I accept that, because the alternative is to build it separately in five tests, and the existing rasters are handled the same way.

Two tests are already written as loops over a whole raster, the one for deep levels and the one for viewer tiles. Copying their bodies for a second raster would leave two versions of the same arithmetic. Instead I put name, width and height of the two odd rasters into a small table next to the fixture and let both tests run over it. a.pyr stays out of that table, because its deepest level is not 10.

In the deep level test the halving still rounds up and still has to end at 1x1. For tall.pyr the widths run 333, 167, 84, 42, 21, 11, 6, 3, 2, 1, 1, so the width reaches 1 at level 1, one level before the height does. This is the same situation as the height of odd.pyr today, only on the other axis. The 404 checks for one column too many, one row too many and level 11 apply to both rasters.

When one of these loops fails, the message has to tell which raster is meant. The size check prints only the level today, which is enough for one raster but not for two. I print the front of the tile address instead, which holds both the raster name and the level. The checks after the loop print the raster name. The conditions for odd.pyr themselves remain as they are.

The viewer test computes each IIIF region from the step 256 << scale and compares it with a Deep Zoom tile at level 10 - scale. For tall.pyr this works with the same constant 10, because the longer side is again 701. At scale 1 the lower tile is region 0,512,333,189 at size 167,95, and it must equal tile 0_1 of level 9. With odd.pyr at that scale there are two columns and one row, so a second row appears there only with the new raster.

For info.json the present lines expect the sizes 176x84, 351x167 and 701x333. For the tall raster they become 84x176, 167x351 and 333x701, from the same division by 4, 2 and 1 rounded up. I write these numbers out rather than compute them from the other answer, so that the test states plainly what a client receives. The tiles entry should be equal to that of odd.pyr, because neither its side of 256 nor the factors 1, 2 and 4 depend on the orientation, so I compare the two directly.

Among regions and sizes, square is the interesting form. The canonical link test shows that a.pyr gives 50,0,200,200, so the cut takes columns away on the left and right. For tall.pyr the square has side 333 and must begin at row (701 - 333) / 2 = 184, which gives 0,184,333,333. The difference 368 is even, so no rounding rule comes into play. I check this through the pixels and also through the canonical link, because the link states the numbers.

The best-fit form needs a region that is higher than wide. With 10,20,40,60 and "!99,45" the height is the limit: 45 / 60 is 0.75, and 40 * 0.75 is 30, so the result is 30,45. For "^!999,120" the factor is 2 and the result is 80,120. In both cases the ratio is exact, so again the test does not depend on how a fraction is rounded.

I compare these forms with the explicit IIIF sizes and not with a preview as some neighbouring checks do. The size of a preview is a single number, and for the wide regions it equals the width. Whether it means the width or the longer side for a high region is a separate question, which this test should not answer by accident. Comparing two IIIF addresses avoids that and still pins down the pixels.

Nothing in the service has to change for this. The new expectations follow from the existing ones by exchanging the sides, so they should hold as the program stands, although the tests still have to be run to confirm it. No existing check is dropped or weakened: odd.pyr goes through the same loops as before, and the other additions stand beside the present checks. The comments that describe the fixture and the level rule need to mention the third raster.

@@ -13,13 +13,21 @@
 using Json = nlohmann::json;
 using zmctest::BuildNoise;
 
-// a.pyr is 300x200 and odd.pyr 701x333, both with three bands. The odd sizes leave partial tiles
-// at every edge.
+// The rasters of odd sizes. The longer side is the width of the first and the height of the second.
+struct OddRaster {
+    const char* name;
+    unsigned width, height;
+};
+constexpr OddRaster kOddRasters[] = {{"odd.pyr", 701, 333}, {"tall.pyr", 333, 701}};
+
+// a.pyr is 300x200, odd.pyr 701x333 and tall.pyr 333x701, all with three bands. The odd sizes
+// leave partial tiles at every edge.
 class ImagesTest : public zmctest::ServeTest {
 protected:
     ImagesTest() {
         BuildNoise<unsigned char>(folder / "a.pyr", 300, 200, 3);
         BuildNoise<unsigned char>(folder / "odd.pyr", 701, 333, 3, 2);
+        BuildNoise<unsigned char>(folder / "tall.pyr", 333, 701, 3, 3);
     }
     // "301x200"; the status where it is no picture.
     std::string SizeOf(const std::string& target) {
@@ -83,26 +91,28 @@
 // The deepest level of 701x333 is 10, since 2^10 = 1024 is the first power of two not below 701.
 // Each level above halves both sides, rounding up: 701, 351, 176 and so on, down to 1x1 at level
 // 0. Edge tiles hold what is left, such as 701 - 2 * 256 = 189. One tile beyond the last column or
-// row, or level 11, answers 404.
+// row, or level 11, answers 404. The levels of 333x701 are as many, since the longer side counts.
 TEST_F(ImagesTest, DeepTilesOfEveryLevelHaveTheSizeThatTheStandardTells) {
-    unsigned width = 701, height = 333;
-    for (int level = 10; level >= 0; --level) {
-        for (unsigned x = 0; x * 256 < width; ++x)
-            for (unsigned y = 0; y * 256 < height; ++y)
-                EXPECT_EQ(SizeOf("/dzi/odd.pyr_files/" + std::to_string(level) + "/" +
-                                 std::to_string(x) + "_" + std::to_string(y) + ".png"),
-                          std::to_string(std::min(256u, width - x * 256)) + "x" +
-                              std::to_string(std::min(256u, height - y * 256)))
-                    << level;
-        const std::string front = "/dzi/odd.pyr_files/" + std::to_string(level) + "/";
-        EXPECT_EQ(Status(front + std::to_string((width + 255) / 256) + "_0.png"), 404);
-        EXPECT_EQ(Status(front + "0_" + std::to_string((height + 255) / 256) + ".png"), 404);
-        width = (width + 1) / 2;
-        height = (height + 1) / 2;
-    }
-    EXPECT_EQ(width, 1u);
-    EXPECT_EQ(height, 1u);
-    EXPECT_EQ(Status("/dzi/odd.pyr_files/11/0_0.png"), 404);
+    for (const OddRaster& raster : kOddRasters) {
+        const std::string files = "/dzi/" + std::string(raster.name) + "_files/";
+        unsigned width = raster.width, height = raster.height;
+        for (int level = 10; level >= 0; --level) {
+            const std::string front = files + std::to_string(level) + "/";
+            for (unsigned x = 0; x * 256 < width; ++x)
+                for (unsigned y = 0; y * 256 < height; ++y)
+                    EXPECT_EQ(SizeOf(front + std::to_string(x) + "_" + std::to_string(y) + ".png"),
+                              std::to_string(std::min(256u, width - x * 256)) + "x" +
+                                  std::to_string(std::min(256u, height - y * 256)))
+                        << front;
+            EXPECT_EQ(Status(front + std::to_string((width + 255) / 256) + "_0.png"), 404);
+            EXPECT_EQ(Status(front + "0_" + std::to_string((height + 255) / 256) + ".png"), 404);
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+        }
+        EXPECT_EQ(width, 1u) << raster.name;
+        EXPECT_EQ(height, 1u) << raster.name;
+        EXPECT_EQ(Status(files + "11/0_0.png"), 404) << raster.name;
+    }
 }
 
 TEST_F(ImagesTest, DeepTilesAreThoseOfTheRasterWhereItHasTheLevel) {
@@ -165,6 +175,13 @@
     EXPECT_EQ(info["tiles"], Json::parse(R"([{"width": 256, "scaleFactors": [1, 2, 4]}])"));
     EXPECT_EQ(info["sizes"], Json::parse(R"([{"width": 176, "height": 84},
         {"width": 351, "height": 167}, {"width": 701, "height": 333}])"));
+    // For tall.pyr the sides change places, while the tiles and their scale factors are the same.
+    const Json tall = Info("tall.pyr/info.json");
+    EXPECT_EQ(tall["width"], 333);
+    EXPECT_EQ(tall["height"], 701);
+    EXPECT_EQ(tall["tiles"], info["tiles"]);
+    EXPECT_EQ(tall["sizes"], Json::parse(R"([{"width": 84, "height": 176},
+        {"width": 167, "height": 351}, {"width": 333, "height": 701}])"));
     for (const char* const feature : {"mirroring", "sizeUpscaling", "canonicalLinkHeader"})
         EXPECT_EQ(std::count(info["extraFeatures"].begin(), info["extraFeatures"].end(), feature),
                   1);
@@ -317,28 +334,37 @@
     // keeps its 3:2.
     EXPECT_EQ(SizeOf("/iiif/a.pyr/10,20,60,40/33,7/0/default.png"), "33x7");
     EXPECT_EQ(SizeOf("/iiif/a.pyr/10,20,60,40/^max/0/default.png"), "5016x3344");
+    // Where the height is the longer side, square leaves out rows, (701 - 333) / 2 = 184 of them
+    // at the top, and it is the height that limits a size with "!".
+    const std::string tall = "/iiif/tall.pyr/", part = tall + "10,20,40,60/";
+    EXPECT_EQ(SizeOf(tall + "full/max/0/default.png"), "333x701");
+    ExpectSame(tall + "square/max/0/default.png", tall + "0,184,333,333/max/0/default.png");
+    ExpectSame(part + "!99,45/0/default.png", part + "30,45/0/default.png");
+    ExpectSame(part + "^!999,120/0/default.png", part + "^80,120/0/default.png");
 }
 
 // As viewers ask for them: the scale factors and the side of the tiles stand in info.json.
 TEST_F(ImagesTest, TilesOfViewersAreThoseOfTheRasterAndOfDeepZoom) {
-    const unsigned width = 701, height = 333;
     // Scale factor 2^scale means each tile covers 256 << scale source pixels. The shift in ceiling
     // divides by the factor rounding up: at scale 2 the single column of 701 gives ((701 - 1) >>
     // 2) + 1 = 176. Every tile must match Deep Zoom level 10 - scale.
-    for (unsigned scale = 0; scale < 3; ++scale) {
-        const unsigned step = 256u << scale;
-        for (unsigned x = 0; x * step < width; ++x)
-            for (unsigned y = 0; y * step < height; ++y) {
-                const unsigned w = std::min(step, width - x * step);
-                const unsigned h = std::min(step, height - y * step);
-                const auto text = [](unsigned number) { return std::to_string(number); };
-                const auto ceiling = [&](unsigned n) { return ((n - 1) >> scale) + 1; };
-                ExpectSame("/iiif/odd.pyr/" + text(x * step) + "," + text(y * step) + "," +
-                               text(w) + "," + text(h) + "/" + text(ceiling(w)) + "," +
-                               text(ceiling(h)) + "/0/default.png",
-                           "/dzi/odd.pyr_files/" + text(10 - scale) + "/" + text(x) + "_" +
-                               text(y) + ".png");
-            }
+    for (const OddRaster& raster : kOddRasters) {
+        const std::string name = raster.name;
+        for (unsigned scale = 0; scale < 3; ++scale) {
+            const unsigned step = 256u << scale;
+            for (unsigned x = 0; x * step < raster.width; ++x)
+                for (unsigned y = 0; y * step < raster.height; ++y) {
+                    const unsigned w = std::min(step, raster.width - x * step);
+                    const unsigned h = std::min(step, raster.height - y * step);
+                    const auto text = [](unsigned number) { return std::to_string(number); };
+                    const auto ceiling = [&](unsigned n) { return ((n - 1) >> scale) + 1; };
+                    ExpectSame("/iiif/" + name + "/" + text(x * step) + "," + text(y * step) +
+                                   "," + text(w) + "," + text(h) + "/" + text(ceiling(w)) + "," +
+                                   text(ceiling(h)) + "/0/default.png",
+                               "/dzi/" + name + "_files/" + text(10 - scale) + "/" + text(x) +
+                                   "_" + text(y) + ".png");
+                }
+        }
     }
     // odd.pyr's raster level 2 is its full resolution, so its first tile is the IIIF tile at
     // factor 1.
@@ -394,6 +420,9 @@
               "a.pyr/full/max/0/default.png");
     EXPECT_EQ(Canonical("/iiif/a.pyr/square/100,/!90.0/gray.jpg"),
               "a.pyr/50,0,200,200/100,100/!90/gray.jpg");
+    // The square of a raster that is higher than wide begins below its first row.
+    EXPECT_EQ(Canonical("/iiif/tall.pyr/square/100,/!90.0/gray.jpg"),
+              "tall.pyr/0,184,333,333/100,100/!90/gray.jpg");
     EXPECT_EQ(Canonical("/iiif/a.pyr/0,0,900,900/^600,/0/default.webp"),
               "a.pyr/full/^600,400/0/default.webp");
     EXPECT_EQ(Canonical("/iiif/a.pyr/full/max/0/gray.png?bands=1"),
